The tests of the 35P authorisation file leave parts of its selection unchecked. No test gives one class several time zones in a control area, or one terminal several readers, so a time booking flag taken from the wrong assignment could go unnoticed. The status rule (0 and NULL active, 4 and 8 not) is not tried with each value on readers, control areas and assignments alike. A successful run is also not checked for leftovers: a temporary file, an open output file or an open statement. Please cover these cases without weakening the existing checks.

The fixture sets the target path in SetUp and reads the file back through file(), so its tests judge the writer by the text it produces. That is the right centre for them, but some mistakes in the selection would give the same text with the rows used so far. I want rows that make such mistakes visible, and I want to check what a successful run leaves behind.

The first gap is in the relation between class and time zone. The comment of EveryActiveReaderWithEveryActiveAssignmentOfItsControlArea counts T1 and T2 with A1 to A3 as 2 x 3 = 6 records, so each class gives one record per reader, and each reader stands on its own terminal. With such rows, a writer that picked the time booking flag by class and area alone would still produce the right file. The header of the writer promises one record per active time-zone assignment, so several zones for one class are a normal input.

I therefore give class A1 two zones in area 10: zone 1 with time booking 1 and zone 2 with time booking 0. Area 20 has A1 with zone 1 again, but with time booking 0. Terminal T1 carries readers 1 and 2 in area 10, and T2 carries reader 3 in area 20. The right result is five records. For reader "01" on T1, zone 1 ends with "1" and zone 2 with "0"; reader "02" gets the same pair; reader "03" on T2 gets zone 1 with "0". If the flag were chosen by class alone, or by class and zone without the area, at least one of these records would be wrong.

The order needs care here. The opening comment of the file says that the tests fix the order, but several of these five records share both class and terminal, and I have no stated rule for what comes next in that case. Writing down the order I guess would turn an assumption into a requirement. So this test looks for each expected record in the text and then compares the total size. The five expected records differ from each other and have the same length, because their values have the same lengths field by field. Finding all five in a text of exactly five record lengths therefore leaves no room for an extra or repeated record. The opening comment gets a sentence about this exception, since it would otherwise be false.

The second gap is the status rule. The comment says that status 0 or NULL counts as active and that 4 and 8 do not, but the rows of that one test probably do not put each of the four values on each of the three tables. A condition that excluded only one of the two inactive values for one table could then pass. I prefer a separate test to more rows in the existing one, because its comment explains its six records exactly and more rows would blur that count.

The new status test builds twelve cases, four statuses on each of three tables, and gives each case its own control area, numbered from 10 to 21. Each area has its own terminal and class, named after the area number, and the status under test stands in one row while the other two rows have status "0". For example, area 10 has status 0 and must give a record for T10 and K10, while area 12 has status 4 and must give none, although its reader and its assignment are active. The areas that must appear are 10, 11, 14, 15, 18 and 19.

Because every case has its own area, all twelve fit into one set of tables and one run. The alternative is to recreate the tables and run the writer for each case, which costs more and shows less, since a separate run would not show a row of one area leaking into another. Class, terminal and area number rise together and the zone is always 1, so the expected text can be compared whole, whichever of these keys the query sorts by first.

The third point is what remains after success. The shared database fixture already checks, for failing exports, that no temporary file, open output or open statement is left. The same should hold when the export returns 0. I put these checks into a TearDown of this fixture, so they apply to every test here, including the run that gives an empty file, and no call has to change.

The position inside TearDown matters. The base TearDown disconnects the session, so left_open() has to be asked before it. I use left_open() and not the raw statement count, because it first releases statements kept for re-execution, and what it then counts is really forgotten. The checks are EXPECT checks, so the disconnect still happens when one of them fails.

The remaining cost is small. The file uses std::filesystem and std::vector directly now, so it includes their headers itself. I leave a failing query out of this work, because the exact log line for it would still have to be checked against the writer, and these tests are about successful runs.

@@ -2,12 +2,17 @@
  * Checks the whole-system authorisation file that Fill_MGSST35P writes, by filling the plan
  * tables, running the writer and comparing the complete file text. The expected text is built
  * record by record through kMgsst35PLayout, the writer's own layout, so the tests fix values,
- * selection and order but not field widths. The rows must be in the database before the writer
+ * selection and order but not field widths. Only the order of records that share class and
+ * terminal is left open. The rows must be in the database before the writer
  * runs, so create() comes first. The fixture's target path serves both the writer and file().
  */
 #include "terminal/mgsst35p.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/db_test.h"
 #include "terminal/plan_tables.h"
@@ -35,6 +40,13 @@
     void SetUp() override {
         DbTest::SetUp();
         ctx.state.target_path = (dir / "mgsst35p.imp").string();
+    }
+    // Every run here succeeds, and a finished run leaves nothing behind but the file itself.
+    void TearDown() override {
+        EXPECT_FALSE(std::filesystem::exists(temporary_path(ctx.state.target_path)));
+        EXPECT_FALSE(ctx.out.is_open());
+        EXPECT_EQ(left_open(), 0u);
+        DbTest::TearDown();
     }
     std::string file() const { return test::read_file(ctx.state.target_path); }
 };
@@ -73,6 +85,31 @@
     EXPECT_TRUE(logged("Import " + ctx.state.target_path + " fertig."));
 }
 
+TEST_P(Mgsst35PTest, EachTimeZoneOfAClassKeepsItsOwnTimeBooking) {
+    // A1 has zones 1 and 2 in area 10, and zone 1 with the opposite time booking in area 20.
+    // Both readers of T1 belong to area 10.
+    PlanTables t;
+    t.areas = {{"10", "C1", std::nullopt, "0"}, {"20", "C1", std::nullopt, "0"}};
+    t.readers = {{"T1", "1", "10", std::nullopt, "0"},
+                 {"T1", "2", "10", std::nullopt, "0"},
+                 {"T2", "3", "20", std::nullopt, "0"}};
+    t.assignments = {{"10", "A1", "1", "1", "1", "0"},
+                     {"10", "A1", "2", "1", "0", "0"},
+                     {"20", "A1", "1", "1", "0", "0"}};
+    t.create(*suite);
+    ASSERT_EQ(Fill_MGSST35P(ctx), 0) << log_text();
+    std::vector<std::string> expected = {line_35p("T2", "A1", "03", "A1", "20", "1", "0")};
+    for (const char* leser : {"01", "02"}) {
+        expected.push_back(line_35p("T1", "A1", leser, "A1", "10", "1", "1"));
+        expected.push_back(line_35p("T1", "A1", leser, "A1", "10", "2", "0"));
+    }
+    // The records differ and have one length: all found in a text of that size is the whole file.
+    const std::string text = file();
+    for (const std::string& record : expected)
+        EXPECT_NE(text.find(record), std::string::npos) << record;
+    EXPECT_EQ(text.size(), expected.size() * expected.front().size());
+}
+
 TEST_P(Mgsst35PTest, EveryActiveReaderWithEveryActiveAssignmentOfItsControlArea) {
     // Status 0 or NULL counts as active, 4 and 8 do not. That leaves T1 and T2 with A1 to A3 in
     // area 10: 2 x 3 = 6 records, the doubled A1 adding none. Area 30 is active but has no reader,
@@ -101,6 +138,33 @@
     EXPECT_EQ(file(), expected);
 }
 
+TEST_P(Mgsst35PTest, EachStatusOnAreaReaderAndAssignment) {
+    struct Status {
+        test::Value value;
+        bool active;
+    };
+    const Status cases[] = {{"0", true}, {std::nullopt, true}, {"4", false}, {"8", false}};
+    // One control area per case, with its own reader and class; the other two rows are active.
+    PlanTables t;
+    std::string expected;
+    int number = 10;
+    for (int table = 0; table < 3; ++table) {
+        for (const Status& c : cases) {
+            const std::string area = std::to_string(number++);
+            test::Value status[] = {"0", "0", "0"};  // area, reader, assignment
+            status[table] = c.value;
+            t.areas.push_back({area, "C1", std::nullopt, status[0]});
+            t.readers.push_back({"T" + area, "1", area, std::nullopt, status[1]});
+            t.assignments.push_back({area, "K" + area, "1", "1", "0", status[2]});
+            if (c.active)
+                expected += line_35p("T" + area, "K" + area, "01", "K" + area, area, "1", "0");
+        }
+    }
+    t.create(*suite);
+    ASSERT_EQ(Fill_MGSST35P(ctx), 0) << log_text();
+    EXPECT_EQ(file(), expected);
+}
+
 TEST_P(Mgsst35PTest, NoReaderGivesAnEmptyFileThatReplacesTheOldOne) {
     PlanTables t;
     t.assignments = {{"10", "A1", "1", "1", "1", "0"}};
